The engine main tests press a key and a pointer button, but no case in the file releases either one. A key or button stuck down would therefore pass unnoticed, and the player would feel it at once.

Please cover the release of a key and of a button, and two keys held together where letting go of one leaves the other down. Also cover the presses and releases that act at the pointer's current position, including a drag between them. Finally, a game that has restarted should be shown to take key and pointer input. The existing checks stay.

The input checks in RunsTheEngineTakesInputCapturesAndStops stop halfway. The case sends scan code 40 with down set to 1, waits for an SDL_KEYDOWN and waits for s.key_states[40] to become 1. It then goes straight on to the pointer, so the key is still held as far as the session is concerned. The pointer part does the same: it checks an SDL_MOUSEBUTTONDOWN at (100, 50) and moves on to the capture.

This matters because a release is separate work for the session. It has to become an SDL event of another type, and it has to clear the recorded state. If a release were dropped, the present checks would still pass, because they look only at the down events and at a key state of 1. In a game, that fault shows as a key that keeps acting after the finger has left it.

For the key, the input is a KeyEvent with scan code 40 and down 0, sent after the state has been seen at 1. Under the present lines key_states[40] is expected to reach 1 and nothing more is asked. Under the new lines an SDL_KEYUP must arrive with SDL_SCANCODE_RETURN, SDLK_RETURN and the running window's id, and key_states[40] must return to 0. Just before the release I also check that no SDL_KEYUP has arrived, so the event found afterwards can only answer the release.

The wait for 1 has to stay ahead of the release. If the release went out as soon as the down event was seen, the state could pass through 1 and back to 0 between two looks, and the existing check would become unreliable. For the same reason the final 0 gets its own wait_for, since the existing comment already says that the key state is a record apart from the event.

For the pointer, I release button 1 at (120, 60) and not at (100, 50), where it was pressed. With equal coordinates, a release that wrongly reused the place of the press would look correct. The new lines expect the SDL_MOUSEBUTTONUP at x 120 and y 60, still as button 1 and still tagged.

The same groups of checks are now needed for down and up events in several cases. Copying them each time would make it easy to forget one, so I put them into small functions at the top of the anonymous namespace: one sends a key, one checks a Return key event, and one checks a button 1 event at a given place. The tag, scan code, key code and window id checks on the first key press move there unchanged, as do the tag, button and coordinate checks on the first pointer press. The event type is not checked inside them, because events_of has already selected it.

One detail of the sending function needs care. ASSERT_EQ inside a void function ends only that function, so a refused key does not end the test body. The following wait then fails after its deadline, which is slower but still gives a correct result, and the first failure names the real cause. The send lambda in the pointer case already accepts the same limit.

PointerMappingClampsAndFollowsForeignMoves is the right home for the in-place types, because by its end the pointer has a known position that is not a corner. Its send lambda fixes the button field at 0, whereas the public session header says that the press and release types need a button. I give the lambda a last parameter with the default 0, so the existing calls send exactly the records they send today. A second lambda for buttons would repeat the wait on poll_count for no gain.

At that point the case has just checked that s.pointer_x is 210, and the pointer's y is 105. I send an in-place press with x 5 and y 6 in the record, and the down event must be at (210, 105). The values 5 and 6 are there on purpose: if the record's own coordinates were used, the event would come out at (5, 6) and the check would fail.

Between press and release I send a relative move of 20 and 10. From (210, 105) this gives (230, 115), so the in-place release must be at that point, although its record again carries 5 and 6. This pins that the position is taken when each event is handled and not remembered from the press. The session's pointer_x and pointer_y are then checked at 230 and 115, which also shows that the release itself does not move the pointer.

I leave one neighbouring question alone: where an in-place press lands if something else has moved the platform pointer in the meantime. It probably follows the platform pointer as a relative move does, but the header says only that it acts at the pointer's position. A test should not settle that by guesswork.

ARestartRequestRunsTheGameAgain counts two runs and checks the state at the start of the second, yet it does not show that the second run is usable. The session keeps its input queue while the engine and its window are made anew, so an old window id or a lost queue would appear only when input is sent. The new lines press and release the Return key and compare both events with the window id that the session reports now. They also press button 1 at (100, 50). The stand-in engine asks for the restart before its first poll, so whatever arrives was taken by the second run.

A single key cannot show that states are kept per key. If a release cleared the whole key_states array, the Return checks would still pass. So one new case holds scan codes 4 and 231 together, which the session header gives as the two ends of the accepted range. After key 4 is released, key_states[4] must be 0 while key_states[231] is still 1, and only the second release brings the latter to 0. Both conditions are read in one wait_for under the session mutex, so they describe the same moment.

In that case I compare scan codes only and leave out the key codes, since the key code of a letter can depend on the keyboard layout that SDL finds. The order of the events is checked by index, because the keys are sent one after the other from one thread and should come out of the queue in that order. For arrival I wait on the events themselves throughout, and not on a number of polls, because an event has to be both injected by the poll hook and then taken by the stand-in's loop before events_of can return it.

@@ -20,6 +20,30 @@
 
 namespace kz3::test {
 namespace {
+
+// Sends one key event: down 1 presses the key of the scan code, 0 releases it. A failed ASSERT
+// leaves only this function; the caller's next wait then fails as well.
+void send_key(Bkz3Session* session, uint32_t scancode, uint32_t down) {
+  const KeyEvent key{sizeof(KeyEvent), scancode, down, 0};
+  ASSERT_EQ(bkz3_ios_session_key(session, &key), 0);
+}
+
+// Checks a press or a release of the Return key. Which of the two it is, the caller has chosen
+// already by the SDL type it asked events_of for.
+void expect_return_key(const SDL_Event& ev, uint32_t window_id) {
+  EXPECT_TRUE(tagged(ev));
+  EXPECT_EQ(ev.key.keysym.scancode, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(ev.key.keysym.sym, SDLK_RETURN);
+  EXPECT_EQ(ev.key.windowID, window_id);
+}
+
+// Checks a press or a release of button 1 at a logical position.
+void expect_button_1(const SDL_Event& ev, int x, int y) {
+  EXPECT_TRUE(tagged(ev));
+  EXPECT_EQ(ev.button.button, 1);
+  EXPECT_EQ(ev.button.x, x);
+  EXPECT_EQ(ev.button.y, y);
+}
 
 TEST_F(EngineMain, AFolderWithoutIniFailsWithTheUsage) {
   char before[4096];
@@ -140,28 +164,36 @@
   // index into the session's key_states.
   ASSERT_EQ(bkz3_ios_session_key(h.get(), &key), 0);
   ASSERT_TRUE(wait_until([&] { return !events_of(SDL_KEYDOWN).empty(); }));
-  const SDL_Event kd = events_of(SDL_KEYDOWN).front();
-  EXPECT_TRUE(tagged(kd));
-  EXPECT_EQ(kd.key.keysym.scancode, SDL_SCANCODE_RETURN);
-  EXPECT_EQ(kd.key.keysym.sym, SDLK_RETURN);
-  EXPECT_EQ(kd.key.windowID, running.window_id);
+  expect_return_key(events_of(SDL_KEYDOWN).front(), running.window_id);
   // The key state is a record apart from the event, so the arrival of the event does not prove it
   // is set yet; it gets its own wait.
   EXPECT_TRUE(wait_for(s, [&] { return s.key_states[40] == 1; }));
+
+  // The key stays down until the host releases it; the release is an event of its own and clears
+  // the state.
+  EXPECT_TRUE(events_of(SDL_KEYUP).empty());
+  send_key(h.get(), 40, 0);
+  ASSERT_TRUE(wait_until([&] { return !events_of(SDL_KEYUP).empty(); }));
+  expect_return_key(events_of(SDL_KEYUP).front(), running.window_id);
+  EXPECT_TRUE(wait_for(s, [&] { return s.key_states[40] == 0; }));
 
   // A pointer press at logical (100, 50) warps there and presses button 1.
   const PointerEvent press{sizeof(PointerEvent), 2, 100.0f, 50.0f, 0, 0, 1, 0};
   ASSERT_EQ(bkz3_ios_session_pointer(h.get(), &press), 0);
   ASSERT_TRUE(wait_until([&] { return !events_of(SDL_MOUSEBUTTONDOWN).empty(); }));
-  const SDL_Event bd = events_of(SDL_MOUSEBUTTONDOWN).front();
-  EXPECT_TRUE(tagged(bd));
-  EXPECT_EQ(bd.button.button, 1);
-  EXPECT_EQ(bd.button.x, 100);
-  EXPECT_EQ(bd.button.y, 50);
+  expect_button_1(events_of(SDL_MOUSEBUTTONDOWN).front(), 100, 50);
   // The warp comes before the press, so once the press has arrived the motion must be there too
   // and needs no wait.
   EXPECT_FALSE(events_of(SDL_MOUSEMOTION).empty());
   EXPECT_GT(test_engine().dirty_marks.load(), 0);
+
+  // The release has a position of its own. It differs from that of the press, so a release that
+  // reused the old position would be noticed.
+  const PointerEvent release{
+      sizeof(PointerEvent), BKZ3_POINTER_RELEASE, 120.0f, 60.0f, 0, 0, 1, 0};
+  ASSERT_EQ(bkz3_ios_session_pointer(h.get(), &release), 0);
+  ASSERT_TRUE(wait_until([&] { return !events_of(SDL_MOUSEBUTTONUP).empty(); }));
+  expect_button_1(events_of(SDL_MOUSEBUTTONUP).front(), 120, 60);
 
   // A capture forces a present and returns the frame's pixels.
   ASSERT_EQ(bkz3_ios_session_request_capture(h.get()), 0);
@@ -205,6 +237,21 @@
   // The second run begins with the Session back in booting.
   EXPECT_EQ(test_engine().state_at_start[1].load(), SessionState::Booting);
   EXPECT_EQ(h.s().restart_requested, 0);
+
+  // The second run takes input on the window the session reports now. The first run asked for the
+  // restart before it polled, so every event here was taken by the second.
+  const SessionInfo info = info_of(h.get());
+  EXPECT_NE(info.window_id, 0u);
+  send_key(h.get(), 40, 1);
+  ASSERT_TRUE(wait_until([&] { return !events_of(SDL_KEYDOWN).empty(); }));
+  expect_return_key(events_of(SDL_KEYDOWN).front(), info.window_id);
+  send_key(h.get(), 40, 0);
+  ASSERT_TRUE(wait_until([&] { return !events_of(SDL_KEYUP).empty(); }));
+  expect_return_key(events_of(SDL_KEYUP).front(), info.window_id);
+  const PointerEvent press{sizeof(PointerEvent), BKZ3_POINTER_PRESS, 100.0f, 50.0f, 0, 0, 1, 0};
+  ASSERT_EQ(bkz3_ios_session_pointer(h.get(), &press), 0);
+  ASSERT_TRUE(wait_until([&] { return !events_of(SDL_MOUSEBUTTONDOWN).empty(); }));
+  expect_button_1(events_of(SDL_MOUSEBUTTONDOWN).front(), 100, 50);
   stop_and_join();
   EXPECT_EQ(info_of(h.get()).state, BKZ3_SESSION_STATE_EXITED);
 }
@@ -215,9 +262,9 @@
   Session& s = h.s();
   // The lambda returns nothing because ASSERT needs a void function. A failed ASSERT leaves only
   // the lambda, and the test body goes on with its next check.
-  auto send = [&](uint32_t type, float x, float y, float a, float b) {
+  auto send = [&](uint32_t type, float x, float y, float a, float b, uint32_t button = 0) {
     const uint64_t polls = info_of(h.get()).poll_count;
-    const PointerEvent p{sizeof(PointerEvent), type, x, y, a, b, 0, 0};
+    const PointerEvent p{sizeof(PointerEvent), type, x, y, a, b, button, 0};
     ASSERT_EQ(bkz3_ios_session_pointer(h.get(), &p), 0);
     // Two more polls: the entry has been injected.
     ASSERT_TRUE(wait_for(s, [&] { return s.poll_count >= polls + 2; }));
@@ -261,6 +308,50 @@
     HostLock lock(s.mutex);
     EXPECT_EQ(s.pointer_x, 210.0f);
   }
+
+  // An in-place press acts where the pointer stands, at 210 and 105. The 5 and 6 in the record
+  // would show up in the event if its own coordinates were used.
+  send(BKZ3_POINTER_PRESS_IN_PLACE, 5.0f, 6.0f, 0, 0, 1);
+  ASSERT_TRUE(wait_until([&] { return !events_of(SDL_MOUSEBUTTONDOWN).empty(); }));
+  expect_button_1(events_of(SDL_MOUSEBUTTONDOWN).front(), 210, 105);
+  // A drag by 20 and 10 with the button held: the in-place release happens at the new position,
+  // not at that of the press.
+  send(BKZ3_POINTER_RELATIVE, 0, 0, 20.0f, 10.0f);
+  send(BKZ3_POINTER_RELEASE_IN_PLACE, 5.0f, 6.0f, 0, 0, 1);
+  ASSERT_TRUE(wait_until([&] { return !events_of(SDL_MOUSEBUTTONUP).empty(); }));
+  expect_button_1(events_of(SDL_MOUSEBUTTONUP).front(), 230, 115);
+  {
+    HostLock lock(s.mutex);
+    EXPECT_EQ(s.pointer_x, 230.0f);
+    EXPECT_EQ(s.pointer_y, 115.0f);
+  }
+  stop_and_join();
+}
+
+// Two keys held together, the lowest and the highest scan code a host may send: each has its own
+// events and its own state, and the release of one leaves the other down.
+TEST_F(EngineMain, KeysHeldTogetherAreReleasedOneByOne) {
+  TestEngineScope scope;
+  start_running();
+  Session& s = h.s();
+  send_key(h.get(), 4, 1);
+  send_key(h.get(), 231, 1);
+  ASSERT_TRUE(wait_until([&] { return events_of(SDL_KEYDOWN).size() >= 2; }));
+  const std::vector<SDL_Event> downs = events_of(SDL_KEYDOWN);
+  EXPECT_EQ(downs[0].key.keysym.scancode, SDL_SCANCODE_A);
+  EXPECT_EQ(downs[1].key.keysym.scancode, SDL_SCANCODE_RGUI);
+  EXPECT_TRUE(wait_for(s, [&] { return s.key_states[4] == 1 && s.key_states[231] == 1; }));
+
+  // Both states are read under one lock, so a release that cleared every key would fail here.
+  send_key(h.get(), 4, 0);
+  ASSERT_TRUE(wait_until([&] { return !events_of(SDL_KEYUP).empty(); }));
+  EXPECT_EQ(events_of(SDL_KEYUP).front().key.keysym.scancode, SDL_SCANCODE_A);
+  EXPECT_TRUE(wait_for(s, [&] { return s.key_states[4] == 0 && s.key_states[231] == 1; }));
+
+  send_key(h.get(), 231, 0);
+  ASSERT_TRUE(wait_until([&] { return events_of(SDL_KEYUP).size() >= 2; }));
+  EXPECT_EQ(events_of(SDL_KEYUP)[1].key.keysym.scancode, SDL_SCANCODE_RGUI);
+  EXPECT_TRUE(wait_for(s, [&] { return s.key_states[231] == 0; }));
   stop_and_join();
 }
 
